A test that runs as root can hand a folder to the step user by a path with a symbolic link in it, for example when the temporary directory is a link. Today only the folders named in the path are opened. A closed folder above the link's target stays closed, yet ok() reports success and the step fails later with a misleading permission error. If the path is itself a link, the link changes owner and the folder behind it does not.

Make UnprivilegedTree work for such paths: the real folder is handed over, the link keeps its owner, the whole way is passable, and old modes come back afterwards.

UnprivilegedTree promises that the step user owns the tree and can reach it for the life of the object. The constructor keeps the second half of that promise by climbing from the given path to the root folder and looking at each parent. The climb is purely textual: it takes fs::absolute(path).lexically_normal() and then calls parent_path() until it meets the root. That equals the kernel's route only while no component of the path is a symbolic link.

Take the path /scratch/t, where /scratch is a link to /data/private/scratch, and /data/private belongs to root with mode 0700. The present loop visits /scratch and then /. The stat call follows the link, so the first visit examines the real scratch folder, which is fine. But /data and /data/private never appear as a parent of anything, so nobody still cannot search /data/private. No call has failed, so error_ stays empty and ok() succeeds.

That outcome is worse than a plain failure. These helpers exist for cases about permissions, so a step that gets "Permission denied" from the wrong folder can look like the refusal the case expects. A test about a read-only folder could then pass without ever reaching that folder.

The first half of the promise has a related gap. The top folder is handed over with lchown, which changes a link itself. If the path names a link to a folder, the link gets the step user as owner, while the iterator opens the folder behind it and hands over the entries it lists. The folder itself keeps its old owner, so the step user probably cannot create a file directly in it.

For that second gap, chown in place of lchown is enough for the top folder. The caller names this path deliberately, so a link there stands for the folder it leads to. The entries below keep lchown, because a link found inside the tree must still not hand over a target outside it. The error text stays "chown " plus the given path, so a missing folder is reported as it is today. One difference is noticeable: a link given as the path now keeps its owner.

For the way to the tree, the simplest idea is to run fs::canonical over the path and climb from the result. That opens the folders above the target, but it forgets the folders above the link. The step normally uses the path the test gave it, so the kernel has to search both sets. Climbing twice, once textually and once from the canonical path, still misses the middle of a chain where one link leads to another.

I therefore prefer to follow the path as the kernel does, one name at a time, in a helper called FoldersOnTheWayTo. It keeps the folder reached so far in at and the names still to come in a deque. Each real name means a lookup in at, so at goes into the result. If the name turns out to be a link, the names of its target go to the front of the deque, and an absolute target also sets at back to the root.

With the same example, the helper lists /, then / again because the target is absolute, then /data, /data/private and /data/private/scratch. The constructor now looks at /data/private, gives it mode 0701 and records 0700 for the destructor. A relative target needs no special case: at stays at the folder that holds the link, which is where the kernel resolves such a target too.

A path without links must keep its present result. For a/b/ below a working directory /w, the present code strips the trailing slash and visits /w/a, /w and /. The helper sees the names w, a, b and an empty one, skips the empty one, and lists /, /w and /w/a. Walking that list backwards gives the same folders in the same order, so the special handling of the trailing slash is no longer needed. Neither is the check that stops the climb at the root, because the list is finite.

The ".." component deserves care, since lexically_normal cancels it against the name before it. With /t/link/../x and link leading to /srv/d, the textual result is /t/x, but the kernel arrives at /srv/x. The helper has no link left in at when it meets "..", so at.parent_path() is the true parent. It also lists /srv/d, because the kernel needs search permission there to look up "..". At the root, parent_path() returns the root again, which matches the kernel.

A folder can occur twice in the list, as / does above. I do not filter the duplicates, because each visit calls stat afresh. Once the first visit has set the search bit, the second finds it set and records nothing. That matters for cleanup: a second record would hold the already opened mode, and the order of the records would then decide which mode wins. A short comment at the loop explains this, so that nobody moves the stat calls out of it.

The helper needs a limit so that links leading to each other do not keep it busy forever. Linux gives up after 40 links, and I use the same number. In practice the chown before it already fails on such a loop, so this limit only guards the helper on its own. It reports trouble through the error_code the constructor already has, and the constructor turns that into an error_ text naming the path. Giving up quietly would recreate the false success I want to remove.

The destructor's code can stay as it is. The recorded names are now the real places of the folders with no link in them, so the old modes come back even if the step or the test has replaced the link meanwhile. Its comment does need a change: with links involved, the records no longer run strictly from the inside out, so "outermost folder inwards" would be wrong. Reverse order of opening is what the loop really does. opened_ keeps its type, and the class declaration is untouched.

A test should run as root, since the constructor returns early when no user is dropped. It should place a tree under a 0700 folder, reach it through a link elsewhere, and check that RunUnprivileged can create a file there. After the tree object goes, the closed folder should have mode 0700 again. A second case should pass the link itself as the path and compare owners: the folder belongs to the step user and the link does not. A relative link and a path with ".." after a link are worth a case each, because those are where a textual climb and the kernel disagree.

@@ -2,7 +2,9 @@
  * Lets a test run steps without root's rights: as an unprivileged user when the test is root, and
  * under its own ids otherwise. UnprivilegedUser makes that choice and the other parts ask it anew.
  * UnprivilegedTree hands over a folder and opens the way to it until it is destroyed, so it must
- * outlive the steps that use the folder. AsUnprivileged prefixes a command line, while
+ * outlive the steps that use the folder. The way is the one the kernel takes, so symbolic links in
+ * the path are followed and the folders above their targets are opened too. AsUnprivileged
+ * prefixes a command line, while
  * RunUnprivileged forks, drops the ids in the child and brings the callback's text back through a
  * pipe, with the exit code telling success from failure.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -45,6 +48,56 @@
     return S_IXOTH;
 }
 
+// The folders a user must be able to search to reach path, in the order the kernel searches them.
+// Links are followed one by one, so the list holds the folders above a link as well as those above
+// its target. The names in the list have no link in them. A folder that is passed twice is listed
+// twice. On an error ec is set and the list is empty.
+std::vector<std::filesystem::path> FoldersOnTheWayTo(const std::string& path, std::error_code& ec)
+{
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    const fs::path whole = fs::absolute(path);
+    const fs::path names = whole.relative_path();
+    std::vector<fs::path> folders;
+    std::deque<fs::path> left(names.begin(), names.end());  // the names still to look up
+    fs::path at = whole.root_path();                        // the folder reached so far
+    int links = 0;
+    while (!left.empty()) {
+        const fs::path name = left.front();
+        left.pop_front();
+        // A trailing slash gives an empty name. Like ".", it leads to no other folder.
+        if (name.empty() || name == ".")
+            continue;
+        folders.push_back(at);
+        if (name == "..") {
+            // There is no link left in at, so this is the real parent. The root is its own.
+            at = at.parent_path();
+            continue;
+        }
+        const fs::path next = at / name;
+        const fs::file_status status = fs::symlink_status(next, ec);
+        if (ec)
+            return {};
+        if (!fs::is_symlink(status)) {
+            at = next;
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path target = fs::read_symlink(next, ec);
+        if (ec)
+            return {};
+        // A relative target starts at the folder that holds the link, which at still names.
+        if (target.is_absolute())
+            at = target.root_path();
+        const fs::path inner = target.relative_path();
+        left.insert(left.begin(), inner.begin(), inner.end());
+    }
+    return folders;
+}
+
 }  // namespace
 
 StepUser UnprivilegedUser()
@@ -63,9 +116,10 @@
         return;
     namespace fs = std::filesystem;
     std::error_code ec;
-    // lchown changes a symbolic link itself, so a link in the tree does not hand over a target
-    // outside it. The top folder is done here because the iterator below does not list it.
-    if (lchown(path.c_str(), u.uid, u.gid) != 0) {
+    // The top folder is done here because the iterator below does not list it. A link given as
+    // path stands for the folder it leads to, so chown follows it. Below the top, lchown changes a
+    // symbolic link itself, so a link in the tree does not hand over a target outside it.
+    if (chown(path.c_str(), u.uid, u.gid) != 0) {
         error_ = Errno("chown " + path);
         return;
     }
@@ -80,12 +134,16 @@
         error_ = "walking " + path + ": " + ec.message();
         return;
     }
-    // Every folder above must let the step user pass.
-    fs::path top = fs::absolute(path).lexically_normal();
-    // Without this step the parent of "a/b/" would be the tree itself, not the folder above it.
-    if (!top.has_filename())
-        top = top.parent_path();  // "a/b/" names b
-    for (fs::path p = top.parent_path(); !p.empty(); p = p.parent_path()) {
+    // Every folder on the way must let the step user pass, also one that only a link leads to.
+    const std::vector<fs::path> way = FoldersOnTheWayTo(path, ec);
+    if (ec) {
+        error_ = "following " + path + ": " + ec.message();
+        return;
+    }
+    // The stat is made anew for each entry: when a folder is listed twice, the second one finds
+    // the bit already set, so the opened mode is never recorded as the old one.
+    for (auto it = way.rbegin(); it != way.rend(); ++it) {
+        const fs::path& p = *it;
         struct stat st;
         if (stat(p.c_str(), &st) != 0) {
             error_ = Errno("stat " + p.string());
@@ -101,16 +159,14 @@
             // changed here. A root-owned folder of mode 0700 becomes 0701 and is stored as 0700.
             opened_.emplace_back(p.string(), st.st_mode & 07777);
         }
-        // The root folder is its own parent, so the loop would not end without this check.
-        if (p == p.root_path())
-            break;
     }
 }
 
 UnprivilegedTree::~UnprivilegedTree()
 {
-    // Old modes come back from the outermost folder inwards, also when the constructor stopped
-    // halfway with an error. The ownership of the tree is not changed back.
+    // Old modes come back in the reverse order of opening, also when the constructor stopped
+    // halfway with an error. The recorded names have no link in them, so a link that was changed
+    // meanwhile does no harm. The ownership of the tree is not changed back.
     for (auto it = opened_.rbegin(); it != opened_.rend(); ++it)
         chmod(it->first.c_str(), it->second);
 }
